Reading a tool's output costs more work than it needs. The reader appends every byte to a string one at a time, tests the line limit for each byte, and then makes a fresh decoded string of each line even when its text is already valid UTF-8. The stderr handler also copies a line that merely repeats the previous one before counting it. Chatty tools and very long lines make this add up. Please make the reader work on whole blocks and copy text where that is needed, while the lines delivered, the limit, the error text and the repeat counts stay exactly as they are.

The inner loop of read_child_lines takes the block that reader.read has put into buffer and walks through it byte by byte. For each byte it tests for '\r' and '\n', compares line.size() with line_limit, and calls push_back. When a terminator arrives and line is not empty, it passes utf8_lossy(line) to the handler, which is a second full copy of text that has just been copied once.

None of this is wrong, but the work is badly placed. The limit is a property of a line, yet it is tested for every byte. The decoding only matters for broken text, yet it builds a string for every line. The limit for standard output, kStdoutLineLimit, is 8388608 bytes, so a single long line can mean millions of push_back calls followed by one more copy of the whole line.

The natural unit is the piece between two terminators. If I search a block for the next '\r' or '\n', everything before it is one contiguous piece that I can measure once. When nothing is held over from an earlier read, that piece is a complete line already lying in buffer, and it can go to the handler as a string_view without being copied by the reader at all.

Only a line that spans two or more reads needs storage. I keep a held_ string for it, append each piece in one call, and pass held_ on when the terminator arrives. This logic deserves its own small class, LineCutter, with feed for a block and finish for the end of the stream. read_child_lines then keeps what belongs to it: the descriptor, the read errors, the abort flag and the failure text.

I considered searching for '\n' first and then for '\r' in front of it, because a single-character search tends to be fast. Tools that redraw progress in place may send many carriage returns and no line feed, however, and each call would then scan the rest of the block again for a line feed that is not there. One find_first_of call for both characters stops at the nearer one, so the total scan stays linear in the block.

Take the 17 bytes "frame=1\r\nframe=2\n" arriving in one read. The present loop makes 17 passes and 14 push_back calls, and it builds two decoded strings. The new loop finds three pieces: "frame=1", the empty piece between '\r' and '\n', and "frame=2". The empty one is skipped and the other two reach the handler as views into buffer, so the handler gets the same two lines as before.

The limit has to keep its exact edge. Today a line of line_limit bytes passes, and the next byte that is not a terminator fails the run. The new test refuses a piece when piece.size() > limit_ - held_.size(). With a limit of 5, "abcde\n" passes because 5 > 5 is false, and "abcdef\n" fails because 6 > 5 is true. If "abc" and "def" arrive in separate reads, the second piece is tested as 3 > 2 and fails, which is also the read in which the present loop fails. The subtraction cannot wrap around, because nothing is appended to held_ before it has passed this test.

The order around a failure matters too. Complete lines that come before the oversized one in the same block are handed over today before the failure is returned. The new loop processes pieces from left to right and returns false only on reaching the bad one, so those earlier lines still arrive. read_child_lines then stores true in abort and returns the same Korean text.

For decoding, I ask is_valid_utf8 first and call utf8_lossy only when the answer is no. Valid text decodes to itself, so the handler sees the same bytes either way. A line such as "ab", a stray 0xFF byte and "c" still goes through utf8_lossy and gets its U+FFFD. Broken lines are now scanned twice, which I accept because they should be rare. A character split between two reads is safe, because validation happens on held_ after its pieces have been joined, never on half a line.

The lifetime of the view passed to the handler does not get weaker. Until now the view pointed into a temporary string that died as soon as the call returned. Now it points into buffer or held_, or for a broken line still into such a temporary string, and all of these stay untouched during the call. A handler that wants to keep the text already has to copy it, so the existing handlers need no adjustment.

A '\r' at the end of one read and a '\n' at the start of the next need no special state. The '\r' completes the line and leaves held_ empty, and the '\n' then ends an empty piece, which is dropped. Output that ends without a terminator leaves its remainder in held_, and finish hands it over exactly as the present last statement does with line.

The stderr handler has a related cost. It builds shown and then named before it compares the result with state.last, so a repeat is copied just to raise a counter. When reads_pictures is false and user_names is empty, nothing in the line would be rewritten, and the incoming view can be compared directly. Lines with level marks or tool names must still be compared after rewriting, since lines that differ only in those count as repeats. Both comparisons should share one rule, so I put it into count_repeat, including the check that the tail is not empty. With five equal plain lines, the first is kept and the next four raise repeats to 4 without a string being built.

I leave the buffer at 8192 bytes and do not touch the way StoppableReader waits or drains. A larger block might save system calls, but that is a separate question which would need measuring, and this change does not depend on it. The introductory comment should mention the new division of work, because it describes how bytes become lines.

Tests should pin the results rather than the copies. Useful cases are a line split over several writes to the pipe, "\r\n" split between two reads, a line of exactly the limit and one byte more, both in one read and in two, and an oversized line that follows a good one in the same block. I would also cover an invalid byte, a multi-byte character divided between reads, and a last line without a terminator. For standard error, a run of equal lines should give the same tail and count with user_names empty and with names that get replaced.

@@ -1,6 +1,7 @@
 /*
  * Cuts a child's output into lines and turns them into progress, log messages and bounded records.
- * read_child_lines pulls bytes through StoppableReader and hands each non-empty line to its
+ * read_child_lines pulls bytes through StoppableReader, and LineCutter cuts each block where it
+ * lies, copying a line only when it spans reads or needs repair. Each non-empty line goes to its
  * handler; the stdout handler sends fractions and moves the ProgressWatch, while the stderr
  * handler folds repeats into a short tail. The watch consists of atomics shared with the stall
  * rule, so one thread can move the clock while another excuses time from it.
@@ -77,6 +78,14 @@
     last.assign(value);
     state.watch->moved();
   }
+}
+
+// Counts `line` if it equals the last line kept, and tells whether it did. With an empty tail
+// nothing was kept yet, so nothing can be a repeat.
+bool count_repeat(StderrState& state, std::string_view line) {
+  if (state.tail.empty() || line != state.last) return false;
+  ++state.repeats;
+  return true;
 }
 
 // Drops the oldest lines until the new one fits both limits. A line larger than the byte limit
@@ -136,6 +145,10 @@
 }
 
 void handle_stderr_line(StderrState& state, std::string_view line) {
+  // Where neither a level mark nor a name can change the line, it is compared as it came, so a
+  // repeat is counted without being copied.
+  const bool as_written = !state.reads_pictures && state.user_names.empty();
+  if (as_written && count_repeat(state, line)) return;
   std::string shown;
   if (state.reads_pictures) {
     // Only the first line of each decoder is recorded, so a long series of broken pictures adds
@@ -156,10 +169,7 @@
   // Compared after the level mark and the names were replaced, so lines differing only in those
   // count as repeats. Five equal lines leave one line and "repeated 4 times", written once a
   // different line arrives.
-  if (!state.tail.empty() && named == state.last) {
-    ++state.repeats;
-    return;
-  }
+  if (!as_written && count_repeat(state, named)) return;
   finish_stderr_lines(state);
   state.last = named;
   keep_stderr_line(state, std::move(named));
@@ -198,6 +208,67 @@
   }
 }
 
+namespace {
+
+// Cuts blocks of bytes into lines and hands each non-empty one to the handler. A line that lies
+// whole inside one block is handed over from there; only a line that spans blocks is put together
+// in `held_`. The handler's view is good for the length of its call.
+class LineCutter {
+ public:
+  LineCutter(std::size_t limit, const std::function<void(std::string_view)>& handler)
+      : limit_(limit), handler_(handler) {}
+
+  // False once a line is longer than the limit; the lines before it have been handed over, and
+  // nothing more may be fed.
+  [[nodiscard]] bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A carriage return ends a line too, so progress redrawn in place arrives piece by piece.
+      const std::size_t end = bytes.find_first_of("\r\n");
+      const std::string_view piece = bytes.substr(0, end);
+      // A line of exactly limit_ bytes passes. held_ has passed this test before, so the
+      // difference never wraps around.
+      if (piece.size() > limit_ - held_.size()) return false;
+      if (end == std::string_view::npos) {
+        held_.append(piece);
+        return true;
+      }
+      if (held_.empty()) {
+        // The empty piece inside "\r\n" is skipped, also when the two come in separate blocks.
+        if (!piece.empty()) hand_over(piece);
+      } else {
+        held_.append(piece);
+        finish();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Hands over the line held so far, if there is one.
+  void finish() {
+    if (held_.empty()) return;
+    hand_over(held_);
+    held_.clear();
+  }
+
+ private:
+  // Only whole lines are checked, so a character split between two blocks is not taken for a
+  // broken one.
+  void hand_over(std::string_view line) {
+    if (is_valid_utf8(line)) {
+      handler_(line);
+    } else {
+      handler_(utf8_lossy(line));
+    }
+  }
+
+  std::size_t limit_;
+  const std::function<void(std::string_view)>& handler_;
+  std::string held_;
+};
+
+}  // namespace
+
 // Takes ownership of `fd` and closes it on every way out; `stop_fd` stays the caller's. Failures
 // set `abort`, which tells the supervising loop to end the child.
 Status read_child_lines(int fd, std::size_t line_limit, std::atomic<bool>& abort,
@@ -207,7 +278,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   StoppableReader reader{fd, stop_fd};
-  std::string line;
+  LineCutter cutter(line_limit, handler);
   char buffer[8192];
   for (;;) {
     ssize_t n = reader.read(buffer, sizeof buffer);
@@ -217,28 +288,14 @@
       return fail(std::move(error));
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      // A carriage return ends a line too, so progress redrawn in place arrives piece by piece.
-      // The empty piece inside "\r\n" is skipped.
-      if (c == '\r' || c == '\n') {
-        if (!line.empty()) {
-          handler(utf8_lossy(line));
-          line.clear();
-        }
-        continue;
-      }
-      // A line of exactly line_limit bytes passes; one more byte fails the run instead of letting
-      // the buffer grow.
-      if (line.size() >= line_limit) {
-        abort.store(true);
-        return fail("도구 출력 한 줄 크기 제한 초과");
-      }
-      line.push_back(c);
+    // A line over the limit fails the run instead of letting the held text grow.
+    if (!cutter.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      abort.store(true);
+      return fail("도구 출력 한 줄 크기 제한 초과");
     }
   }
   // Output may end without a newline, or be cut off by a stop; the rest still counts as a line.
-  if (!line.empty()) handler(utf8_lossy(line));
+  cutter.finish();
   return {};
 }
 
